When the watchdog's targets are refreshed, the second candidate is always the active tab's renderer. If the active tab is itself the unresponsive one, both candidates name the same process. If its renderer is unknown, the second place stays empty. In a split view another page is on screen beside it, yet the watchdog does not learn of that page's process this way. In these two cases, please offer the renderer of the tab split with the active one as the second candidate, provided it is known and differs from the first. Results without a split pair must stay as they are.

publish_watchdog_target works out two pids, first and second. The walk over the tabs sets first to the renderer of the first unresponsive tab that has an entry in t.tab_renderers. After the walk, second becomes the renderer of app.window.tabs.active(), if that tab has an entry. The two choices are made independently, and that is the cause of the gap: nothing checks whether second adds anything to first.

The commonest hang shows this well. Suppose tabs 4 and 7 form the split pair, tab 4 is active and marked unresponsive, its renderer is pid 210, and tab 7 is rendered by pid 330. The present lines set first to 210 and then second to 210 as well. The second place is spent on a process that is already named, while pid 330, whose page is also on screen, is left out. In the other case tab 4 has no entry in t.tab_renderers and no tab is unresponsive. Then first and second are both 0, although pid 330 is known.

The split partner is the natural page to use here. TabList already exposes the pair through split(), with the tab ids in a and b, and the two tabs of a pair are shown together. The split code in the program also calls publish_watchdog_target itself, so the split view is already an occasion for refreshing the candidates. I could instead fill the place with a second unresponsive tab or with the active tab of a parked window. However, those pages are probably not on screen in the current window, and choosing them would change results for users who never split a view. A third candidate would need new fields in the shared watchdog state, which belongs to another file.

The active tab keeps its priority. Only when its renderer is 0 or equals first do I look for the partner, and I accept the partner's pid only if it is neither 0 nor first. With that rule the first example gives 210 and 330, and the second gives 0 and 330. If tab 4 is responsive in 210 and nothing else hangs, the result is still 0 and 210. If tab 7 is the unresponsive one, it is already first with 330, and the active tab supplies 210 as it does today.

The check against first matters in two situations. If both tabs of the pair share renderer 210 and tab 4 is unresponsive, the partner offers 210 again, so second simply stays 210 as it is now. If the active tab has no known renderer and the partner is the unresponsive tab, second stays 0 and does not become a copy of first. In both situations the present result is kept, because the partner has no further process to offer.

The lookup in t.tab_renderers is now needed three times, so I put it into a small helper that returns 0 for a tab without an entry. That fits the walk: an unresponsive tab without a renderer leaves first at 0, and the next unresponsive tab is still considered. A second helper returns the other id of the pair, or nothing when there is no pair or when the given tab is not part of it. The active tab may well stand outside an existing pair, and then the second candidate must not change. Since that helper returns std::optional, I include the standard header for it directly.

The partner's pid comes from the same measurement as the other two and is read inside the same fresh block. Once that measurement is too old, both candidates are still 0. The start time goes with whichever pid ends up in second, so probably nothing further down needs to change. I do not add a check on what else the partner's renderer draws, because the active tab's renderer is taken without one here too.

A test should set up the pair with known renderers and pin down 210 and 330 for the unresponsive active tab, with the active tab once as a and once as b. It should also cover an active tab without a renderer, a shared renderer, an unresponsive partner beside an active tab of unknown renderer, and an active tab outside the pair. A case with a responsive active tab should confirm that its own renderer still comes second.

@@ -9,6 +9,7 @@
 #include "win/tasks/sampling.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -91,6 +92,22 @@
   for (app::BrowserWindow& w : app.windows) {
     for (const core::tabs::Tab& t : w.tabs.tabs()) f(w, t);
   }
+}
+
+// The renderer the last measurement matched to the tab; 0 stands for a tab without a match.
+std::uint32_t known_renderer(const TaskManager& t, std::uint64_t tab) {
+  auto pid = t.tab_renderers.find(tab);
+  return pid != t.tab_renderers.end() ? pid->second : 0;
+}
+
+// The tab shown beside `tab` in the split view; nothing without a pair or when `tab` is not part
+// of it.
+std::optional<std::uint64_t> split_neighbour(const core::tabs::TabList& tabs, std::uint64_t tab) {
+  const std::optional<core::tabs::SplitPair>& split = tabs.split();
+  if (!split) return std::nullopt;
+  if (split->a == tab) return split->b;
+  if (split->b == tab) return split->a;
+  return std::nullopt;
 }
 
 // 0 stands for a pid without a record, so an empty watchdog candidate gets an empty start time.
@@ -357,6 +374,8 @@
   return false;
 }
 
+// The first candidate is the renderer of an unresponsive tab, the second that of the active tab.
+// When the active tab adds no process of its own, the tab split with it may take the second place.
 void publish_watchdog_target(app::AppState& app) {
   TaskManager& t = app.tasks;
   // Pids from an old measurement may belong to other processes by now, so past this age both
@@ -369,10 +388,18 @@
       // The walk cannot be stopped early, so later tabs are passed over once a pid is found. An
       // unresponsive tab without a known renderer leaves the place to the next one.
       if (first != 0 || !tab.unresponsive) return;
-      if (auto pid = t.tab_renderers.find(tab.id); pid != t.tab_renderers.end()) first = pid->second;
+      first = known_renderer(t, tab.id);
     });
     if (const auto& active = app.window.tabs.active()) {
-      if (auto pid = t.tab_renderers.find(*active); pid != t.tab_renderers.end()) second = pid->second;
+      second = known_renderer(t, *active);
+      // The active tab is often the unresponsive one, and naming its renderer twice would waste
+      // the second place. A neighbour that offers no further process changes nothing.
+      if (second == 0 || second == first) {
+        if (auto neighbour = split_neighbour(app.window.tabs, *active)) {
+          const std::uint32_t pid = known_renderer(t, *neighbour);
+          if (pid != 0 && pid != first) second = pid;
+        }
+      }
     }
   }
   watchdog::WatchdogState& w = *app.watchdog;
